A time field of a gun or missile takes only whole milliseconds, and the spoof probability takes only a bare number. Someone who thinks in seconds must convert by hand, and "0.25 s", "250 ms" or "35%" is refused as an invalid integer. Let time fields accept a value in "s" or "ms", and the percentage field one with "%". A value finer than one millisecond or one percent should be refused with a message saying so. Plain numbers keep working. Any text that comes to the value the record already holds should count as no change, however it is written.

A typed value for a float field goes through FloatValue, which hands the text straight to TypedValue with the limits for the field's Scale. TypedValue accepts an integer and nothing else, so any unit after the number makes the whole text invalid. That is awkward for these fields, because their Scale already says what the shown number means: Scale::Milli fields show milliseconds and Scale::Centi fields show percent. The code knows the unit, yet it refuses a user who writes it.

Take a gun whose refire delay shows as 500, and the text "0.25 s". In the present lines the text differs from "500", so TakeText calls field.Take, FloatValue passes "0.25 s" to TypedValue, and the user gets a refusal that says the text is not a valid integer value. With the new lines FloatValue first turns the text into "0250", TypedValue reads 250, and the field takes 250 exactly as if that number had been typed.

The conversion belongs in FloatValue, before TypedValue runs. At that point the field's Scaling is at hand, and everything after it stays in force: the integer range, the check that the float reads back as entered, and the trial write into the scratch record. A value in seconds is therefore held to the same rules as the equivalent number of milliseconds. Any message about range or reading back speaks of the shown number, which is also what the user sees when reading the field.

I considered doing this in TakeText, where the text first arrives. TakeText only has a NamedField with a name and two functions, so it would have to guess the unit from the "(ms)" in the name. The spoof probability has no such marker in its caption, and the guess would break as soon as a caption was reworded. The Scale is the reliable source.

I also considered parsing seconds as a double and multiplying by 1000. That brings rounding into a place that is otherwise careful about exact values, and I would then need a tolerance to tell 0.25 from something slightly finer than a millisecond. Moving the decimal point in the text is exact and short. The fraction is padded with zeros to three digits and appended to the whole part, so "1.5 s" becomes "1500", and "-0.25 s" becomes "-0250" with its sign kept. TypedValue then reads ordinary decimal digits.

The units sit in a small table, kValueUnits, with the scale they belong to, the suffix, and the number of decimals that still give a whole shown number. The order matters for one pair: "250 ms" also ends in "s", so "ms" has to be tried first. I put that in a comment, because sorting the table differently would make "250 ms" look like "250 m" in seconds, which is no number, and the text would be refused again.

A recognised suffix is not enough to call something a value with a unit. The text "lots" ends in "s", and on a time field it should keep today's message. So when the part before the suffix is no decimal number, InShownUnit returns the text untouched and TypedValue refuses it as it does now. The same happens for a unit the field does not have: "5 s" for a speed matches no table entry, because no unit has Scale::One, and it goes on unchanged to the same refusal.

A number that is well formed but too fine needs its own message. "0.0005 s" is half a millisecond, and calling it an invalid integer would mislead a user who has just learned that seconds are allowed. InShownUnit throws an Exception saying that the text is finer than one millisecond, or than one percent for something like "35.5%". TakeText already puts the field name and the text in front of whatever the take function throws, so the user sees which field it concerns.

Trailing zeros in the fraction should not trigger that message. "2.0 ms" is exactly two milliseconds and "1.5000 s" is exactly 1500, so ReadDecimal drops the zeros before the length is compared with the unit's decimals. I keep the rest of the grammar strict: a digit is required on each side of the point, units are in lower case, and nothing may follow the unit. Spaces in front of the number and between number and unit are allowed. A bare "1.5" stays refused, since without a unit it could mean seconds or milliseconds.

The second half of the work is TakeText's result. At present it returns false only when the text is the same as the shown text, and true after any successful take. With units, "0.5 s" on a field that shows 500 would return true although the record ends up as it was. The bulk change stops working on a weapon when TakeText returns false, so it relies on that answer to tell real changes from idle ones.

I do not want to answer this by comparing the shown text before and after. For the sub-missile type, the shown text is a missile's name or a number, and a missile that is itself named "5" would look the same as the stored number 5. Comparing the values avoids that corner. The two value structs have no equality operator that I can count on, so I add a SameValues overload for each. The missile version covers the float fields, the split delay, the count, the type and the flag word.

This reaches slightly beyond units, and I want it to. "+500" over 500 returns true today and will return false, and so will a sub-missile type given by its number when the record already holds that missile. In each case nothing changed in the values, so false is the honest answer. The shortcut at the top of TakeText stays, because it also guarantees that a text written back as shown is never parsed and so never fails.

One thing still has to be checked: a mod's sheets probably pass their cell texts through the same function, so a cell may now hold "0.25 s" as well. If some code there compares a cell's text with a shown text directly, it would see a difference where the values agree. The same would already hold for "+250", so I do not expect a new kind of problem, but it deserves a look.

Tests should pin the conversions on a time field: "0.25 s" gives 250, "250 ms" gives 250, "1.5000 s" gives 1500, and "35%" on the spoof probability gives 35. They should check that "0.0005 s" and "35.5%" are refused as too fine, and that "lots", a bare "1.5" and "5 s" on a speed keep the integer message. For the result, "0.5 s" and "+500" on a field showing 500 should return false, while "0.25 s" on it returns true. The split delay deserves one case of its own, because it is set through its own function and not through AddFloatFields.

@@ -3,8 +3,10 @@
  * record's value as text and one that takes text into it. GunKind and MissileKind build these from
  * the catalogue's lists and the tables' field descriptions. EveryWeapon reads every listed
  * weapon's record into a row of texts, and TakeText applies one change after SplitChange has split
- * its FIELD=VALUE text. OnlyChanged empties each optional value that equals the one read, so a
- * save writes only the changes. The templates are instantiated here for both value types.
+ * its FIELD=VALUE text. A time may be given in seconds or milliseconds ("0.25 s", "250 ms") and a
+ * percentage with its sign ("35%"); both are turned into the number the editor's box shows before
+ * they are checked. OnlyChanged empties each optional value that equals the one read, so a save
+ * writes only the changes. The templates are instantiated here for both value types.
  */
 #include "sheets/weapon_sheet.h"
 
@@ -21,6 +23,22 @@
 namespace tovarin {
 
 namespace {
+
+// A unit that a typed value may carry, for the fields whose shown number it can be turned into.
+struct ValueUnit {
+    Scale Shown;  // the scaling of the fields that take the unit
+    std::string_view Suffix;
+    std::size_t Decimals;       // the most decimals that still give a whole shown number
+    std::string_view Smallest;  // the shown number's own step, as a refusal names it
+};
+
+// "ms" must stand before "s", because a text that ends with "ms" ends with "s" too. Fields of
+// Scale::One have no unit.
+constexpr std::array<ValueUnit, 3> kValueUnits = {{
+    {Scale::Milli, "ms", 0, "one millisecond"},
+    {Scale::Milli, "s", 3, "one millisecond"},
+    {Scale::Centi, "%", 0, "one percent"},
+}};
 
 std::string LowerCase(std::string_view caption) {
     std::string name(caption);
@@ -39,10 +57,71 @@
 
 std::string ShownInteger(const std::optional<std::int32_t>& value) { return value ? IntToStr(*value) : ""; }
 
-// A float field's typed value, checked as the save checks it (on a record of its own), so that a refused value is
-// found before any table changes; a value the float would not give back as written is refused too.
+// The parts of a decimal number's text. The fraction comes without its trailing zeros.
+struct DecimalText {
+    std::string_view Sign;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Reads an optional sign, digits and, after a point, more digits; nullopt when the text is anything else.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    // Takes the digits at the front of the text off it.
+    const auto takeDigits = [&text] {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::string_view digits = text.substr(0, length);
+        text.remove_prefix(length);
+        return digits;
+    };
+    DecimalText number;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number.Sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    number.Whole = takeDigits();
+    if (number.Whole.empty()) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits();
+        if (fraction.empty()) return std::nullopt;
+        // A fraction of zeros alone gives npos, and npos + 1 is 0, so nothing of it is kept.
+        number.Fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// A typed value with a unit, as the text of the number the field's box would show: "0.25 s" gives "0250" for a
+// field in milliseconds. A text without a unit of the field, or with no number before it, is returned as it is,
+// for TypedValue to judge. A value finer than the box can show is refused.
+std::string InShownUnit(const std::string& text, Scale scale) {
+    for (const ValueUnit& unit : kValueUnits) {
+        if (unit.Shown != scale || !text.ends_with(unit.Suffix)) continue;
+        std::string_view number = text;
+        number.remove_suffix(unit.Suffix.size());
+        // Spaces may stand before the number and between it and its unit.
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+        const std::optional<DecimalText> decimal = ReadDecimal(number);
+        if (!decimal) return text;
+        if (decimal->Fraction.size() > unit.Decimals) {
+            throw Exception("'" + Abbreviated(text) + "' is finer than " + std::string(unit.Smallest));
+        }
+        // The decimal point is moved in the text itself, so no rounding takes place.
+        std::string shown(decimal->Sign);
+        shown += decimal->Whole;
+        shown += decimal->Fraction;
+        shown.append(unit.Decimals - decimal->Fraction.size(), '0');
+        return shown;
+    }
+    return text;
+}
+
+// A float field's typed value, with or without its unit, checked as the save checks it (on a record of its own),
+// so that a refused value is found before any table changes; a value the float would not give back as written is
+// refused too.
 std::int32_t FloatValue(const FloatField& field, const std::string& text) {
-    const std::int32_t value = TypedValue(text, FloatLimits(field.Scaling));
+    const std::int32_t value = TypedValue(InShownUnit(text, field.Scaling), FloatLimits(field.Scaling));
     // The buffer is just long enough for the field at record base 0, so writing into it fails as a
     // save would for a value the float cannot hold; the buffer is then dropped.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(field.Offset) + 4);
@@ -88,6 +167,14 @@
         return ToByte(*number);
     }
     return ToByte(WeaponIndex(missiles, text, "missile"));
+}
+
+// Whether two records hold the same values, however the texts that gave them were written.
+bool SameValues(const GunValues& a, const GunValues& b) { return a.Fields == b.Fields; }
+
+bool SameValues(const MissileValues& a, const MissileValues& b) {
+    return a.Fields == b.Fields && a.SplitCount == b.SplitCount && a.SplitDelay == b.SplitDelay &&
+           a.SubMissileType == b.SubMissileType && a.Flags == b.Flags;
 }
 
 // Leaves out of a write the values equal to those read.
@@ -198,14 +285,17 @@
     // Text equal to what the record already shows changes nothing and is not parsed, so a value
     // written back as shown never fails.
     if (text == field.Show(values)) return false;
+    const Values before = values;
     try {
         field.Take(values, text);
-    } catch (const std::exception& error) {  // the window's conversion errors, or an unknown sub-missile type
-        // Any exception from the take, a Refusal included, is thrown again with the field and text
-        // in front.
+    } catch (const std::exception& error) {
+        // The window's conversion errors, a value too fine for its field or an unknown sub-missile
+        // type: any exception from the take, a Refusal included, is thrown again with the field and
+        // text in front.
         throw Refusal(field.Name + "=" + Abbreviated(text) + ": " + error.what());
     }
-    return true;
+    // Another spelling of the value already held ("0.5 s" or "+500" for 500) is no change.
+    return !SameValues(values, before);
 }
 
 template <class Values>
